A video is shown by the frame a tenth of the way in, whatever that frame holds. When the clip is still in a black lead-in or a fade there, the quadrant shows an empty rectangle and looks broken, although the clip has plenty to see later on. When that frame is practically one flat shade, show one from a quarter or halfway in instead, if it has something in it. A tiny logo on a flat background should not count as a picture. Clips with a usable frame at the tenth, and clips flat at all three places, should keep today's frame.

DecodeStream asks FrameAt for one frame, at the position TenthIn computes, and uses whatever comes back. The only second attempt is for a null result, when it goes to the start of the stream. Nothing looks at the content of the frame, so a frame that decodes perfectly but is entirely black counts as a success. On screen that is an empty rectangle, which a viewer cannot tell from a failed decode.

A tenth is a good default because it usually lies past the titles, but it is still one fixed point. Clips with a long lead-in, a fade between scenes or a separator card at that point give a flat frame. What is missing is a judgement on the frame and somewhere else to look when the judgement is bad.

The first alternative I consider is to keep decoding past the tenth until something appears. The limits argue against it: kMaxFrames is 48 frames past the seek, and some of those may already be spent getting from the key frame to the target. What remains can be shorter than an ordinary fade. Looking at other places in the clip gets much further for a bounded cost, and FrameAt already takes any target, so I choose a tenth, then a quarter, then a half.

I express the places as divisors (10, 4 and 2) rather than percentages. TenthIn computes stream->duration / 10, and the same integer division with the divisor as a parameter gives exactly the same first target as now. Multiplying by a percentage first could overflow on an absurd duration, while dividing by 100 first would lose the position in a coarse time base: a duration of 30 units would give 0 instead of 3.

To judge a frame I need brightness values from whatever pixel format the decoder produces. Reading the planes directly would mean handling each format and bit depth, whereas swscale is already used here and converts to AV_PIX_FMT_GRAY8 in one call. A copy of at most 64 by 64 cells is enough. SWS_AREA averages the source pixels into each cell, so grain in a dark frame mostly cancels out instead of passing for detail.

The measure is the spread between dark and bright cells, not the average level. An average would catch black only, and would also reject a night scene with a few lit windows. A spread catches a white flash or a plain coloured card as well, and it depends little on whether the luma is limited or full range. Below 16 levels out of 255 I call the frame blank.

Taking the plain minimum and maximum would let a single bright cell rescue a black frame, and a station logo or a burned-in clock does exactly that. I therefore sort the cells and ignore one in fifty at each end. For a full copy of 4096 cells that is 81 cells per end, so a logo covering 24 cells is disregarded, while a title that fills a fair part of the frame still counts as a picture. For a frame with fewer than fifty pixels in all, the division gives 0 and the true extremes are used.

Take a 60-second clip with a time base of 1/600, a duration of 36000 and a start of 0, which is black until second 10. At present the target is 3600, six seconds in, and the black frame is displayed. With the new behaviour that frame has a spread of 0, so it is set aside and the next target is 9000, fifteen seconds in. If the frame there runs from about 20 to 220, its spread is 200 and it is the one shown.

Now take a clip of the same length that is flat grey throughout. The targets are 3600, 9000 and 18000, all three frames are blank, and the first one is returned, so the result is the frame shown today. A clip whose frame at 3600 has normal contrast returns at once, and its only extra cost is one small scaling pass.

Some clips have no duration in either the stream or the container. The position function then returns the start for every divisor, and trying it three times would decode the same frame three times. I compare each target with the previous one and stop when they are equal. Very short clips may still yield the same frame for different targets, but that wastes little.

A null result needs care because the present fallback depends on it. If no frame comes out at the tenth, the search ends with nothing and DecodeStream goes to the first frame, just as it does now for a truncated file. If the tenth gives a blank frame and the quarter gives none, the blank frame is kept. A blank frame is still a better answer than reporting a failure for a clip that decodes.

Calling FrameAt repeatedly makes the decoder's state matter. An earlier call may have drained the decoder or left frames inside it, and DecodeStream currently flushes it by hand before its second call. I move avcodec_flush_buffers into FrameAt, so each call starts clean and no caller has to remember it. Flushing a freshly opened decoder is harmless. The packet and frame limits now apply at each place sought, so the worst case for a blank clip is three walks instead of one. That is still bounded, and the comment on the limits has to say so.

If swscale cannot make the grey copy, the frame is treated as not blank and goes forward as today, so the check never turns a decodable clip into a failure. The copy keeps a fixed 64-byte stride in an aligned buffer even for narrow frames, which leaves room if a vectorised routine writes beyond the width. One limit remains: a pattern of different colours with equal brightness looks flat in grey. The consequence is at most a frame from later in the clip, so I do not think it justifies measuring three channels.

The callers' contract stays the same: DecodeVideoFrame still returns false when there is no video, and otherwise fills the outcome. Its header speaks of a frame from about a tenth into the clip, which remains the ordinary case, though that wording could mention the later places some day. Tests should pin down a clip that is black at the tenth and patterned at the quarter, one that is patterned only at the half, and one that is flat throughout and must give the tenth. A black clip with a small bright mark at the tenth and a pattern later would cover the outliers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -27,12 +28,25 @@
 // video: nothing else reaches the loader, and no other demuxer sees a
 // hostile file here.
 constexpr char kDemuxers[] = "mov,avi,flv,asf,mpeg";
-// A clip whose frame is not out after this many packets, or this many
-// frames past the seek, gives the last frame it has: a hostile file cannot
-// hold the walk for long, and a clip with sparse key frames shows a frame
-// near the tenth rather than none.
+// At each place sought in a clip, a frame that is not out after this many
+// packets, or this many frames past the seek, is given up for the last one
+// decoded: a hostile file cannot hold the walk for long, and a clip with
+// sparse key frames shows a frame near the place rather than none.
 constexpr int kMaxPackets = 600;
 constexpr int kMaxFrames = 48;
+// Where a clip is looked into, as divisors of its length: a tenth in, and
+// while the frame found is blank (a fade, a black lead-in), a quarter and
+// then a half.
+constexpr std::array<int, 3> kPlaceDivisors = {10, 4, 2};
+// Whether a frame is blank is judged on a grey copy of at most this many
+// cells each way, in which film grain averages out.
+constexpr int kProbeSide = 64;
+// One cell in this many is left out at either end of the brightness scale:
+// a small logo or clock on black does not make a picture.
+constexpr int kProbeOutliers = 50;
+// A frame whose other cells all lie within fewer grey levels than this, of
+// 255, is blank, be it black, white or any shade between.
+constexpr int kBlankSpread = 16;
 constexpr int kReadBufferBytes = 64 * 1024;
 
 // libmpv installs an FFmpeg log callback of its own that prints to stderr
@@ -136,17 +150,21 @@
 
 std::int64_t StartOf(const AVStream* stream) { return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time; }
 
-// Where a tenth of the clip lies, in the stream's time base.
-std::int64_t TenthIn(const AVFormatContext* input, const AVStream* stream) {
+// Where the clip's length divided by divisor lies, in the stream's time
+// base; the clip's start when its length is not known.
+std::int64_t PlaceIn(const AVFormatContext* input, const AVStream* stream, int divisor) {
     const std::int64_t start = StartOf(stream);
-    if (stream->duration > 0) return start + stream->duration / 10;
-    if (input->duration > 0) return start + av_rescale_q(input->duration / 10, AV_TIME_BASE_Q, stream->time_base);
+    if (stream->duration > 0) return start + stream->duration / divisor;
+    if (input->duration > 0)
+        return start + av_rescale_q(input->duration / divisor, AV_TIME_BASE_Q, stream->time_base);
     return start;
 }
 
 // Seeks to the key frame before target and decodes on to it. Null when no
 // frame came out at all.
 Frame FrameAt(AVFormatContext* input, AVStream* stream, AVCodecContext* codec, std::int64_t target) {
+    // An earlier call may have drained the decoder or left frames in it.
+    avcodec_flush_buffers(codec);
     // A clip that cannot seek is decoded from where it stands.
     av_seek_frame(input, stream->index, target, AVSEEK_FLAG_BACKWARD);
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -179,6 +197,55 @@
 struct ScalerDeleter {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// True when the frame is practically one flat shade, with nothing in it to
+// see. A frame that cannot be judged passes for a picture.
+bool IsBlank(const AVFrame* frame) {
+    const int width = std::min(frame->width, kProbeSide);
+    const int height = std::min(frame->height, kProbeSide);
+    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
+                       AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+    // The stride stays whole however narrow the copy is, so that a vector
+    // write running past a row's last cell lands in the same row.
+    alignas(64) std::array<std::uint8_t, kProbeSide * kProbeSide> grey{};
+    std::uint8_t* planes[4] = {grey.data()};
+    const int strides[4] = {kProbeSide};
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height) {
+        return false;
+    }
+    std::vector<std::uint8_t> cells;
+    cells.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = grey.data() + static_cast<std::ptrdiff_t>(y) * kProbeSide;
+        cells.insert(cells.end(), row, row + width);
+    }
+    std::sort(cells.begin(), cells.end());
+    const std::size_t outliers = cells.size() / kProbeOutliers;
+    const int darkest = cells[outliers];
+    const int brightest = cells[cells.size() - 1 - outliers];
+    return brightest - darkest < kBlankSpread;
+}
+
+// The frame that stands for the clip: the first of kPlaceDivisors' places
+// with something to see, or the tenth's when all of them are blank. Null
+// when no frame came out at the tenth.
+Frame ChooseFrame(AVFormatContext* input, AVStream* stream, AVCodecContext* codec) {
+    Frame first;
+    std::int64_t previous = 0;
+    for (const int divisor : kPlaceDivisors) {
+        const std::int64_t target = PlaceIn(input, stream, divisor);
+        // Without a known length every place is the start.
+        if (first && target == previous) break;
+        previous = target;
+        Frame frame = FrameAt(input, stream, codec, target);
+        if (!frame) break;
+        if (!IsBlank(frame.get())) return frame;
+        if (!first) first = std::move(frame);
+    }
+    return first;
+}
 
 // The frame scaled to width × height (its orientation as stored) in cairo's
 // pixel layout, then turned into a new surface; opaque whatever the source.
@@ -247,19 +314,18 @@
     }
     codec->max_pixels = kMaxPicturePixels;
     codec->thread_count = 0;  // as many as the machine has cores
-    // Frames no other frame refers to are not decoded on the way to the
-    // tenth; the frame shown, one that others refer to, is whole all the same.
+    // Frames no other frame refers to are not decoded on the way to the place
+    // sought; the frame shown, one that others refer to, is whole all the same.
     codec->skip_frame = AVDISCARD_NONREF;
     if ((outcome.status = avcodec_open2(codec.get(), codec->codec, nullptr)) < 0) {
         outcome.failure = "avcodec_open2";
         return nullptr;
     }
     outcome.status = 0;
-    Frame frame = FrameAt(input, stream, codec.get(), TenthIn(input, stream));
+    Frame frame = ChooseFrame(input, stream, codec.get());
     if (!frame) {
         // A clip cut short (a copy that was interrupted) may end before its
-        // tenth: its first frame is better than none.
-        avcodec_flush_buffers(codec.get());
+        // tenth: its first frame, blank or not, is better than none.
         frame = FrameAt(input, stream, codec.get(), StartOf(stream));
     }
     if (!frame) {
